The pictures are edited in code, but the program only writes them as separate PNG files. To judge a change, I have to open those files one by one, and usually put them on a light and a dark background by hand. I would like the program to accept an optional third argument naming a PNG file. It should then also write one overview there that shows every generated image at its actual size with its file name, on white and on the dark theme's page colour. Calls with two arguments must keep producing the same files as today.

The program is the only place where the pictures are edited, yet it gives the person editing them nothing to look at except the finished files. In main, every image is drawn inside a save call, written under its own name and then discarded. That suits a build step, but it is poor feedback for someone adjusting a colour or a coordinate.

The number of files makes this tedious. Each dictionary yields a 36 and a 48 pixel icon, and eleven more files follow, from back.png to logo.png. The icons are transparent where nothing is painted, so an image viewer shows them on whatever background it happens to use. Whether they also read on a dark page is something the editor has to find out separately.

The cause lies in the shape of main rather than in any drawing function. The association between an image and its file name exists only as the arguments of one save call after another. Nothing can walk over the complete set, so an overview would have to repeat the whole sequence and would go stale as soon as somebody added an icon to only one of the two.

I therefore turn that sequence into data first. A small Picture struct holds a file name and an image, and pictures() returns them all in the order in which main writes them today. The main function then loops over the list and saves each entry. The overview takes the same list, so an icon added to pictures() appears in both outputs without further work.

An alternative would be to read the PNG files back from the output directory and compose the sheet from those. I decide against it, because the directory may hold leftovers from earlier runs and a failed write would leave a hole or an outdated picture. Using the images in memory shows exactly what the code draws. The cost is that all images exist at once, and the largest of them is 256 by 256 pixels at four bytes each, which is 256 KiB.

The sheet is requested with a third argument instead of being written on every run. A build that collects the output directory should not find an unexpected file there, and drawing the sheet serves nobody during an ordinary build. With two arguments argc is 3, so the existing argc < 3 check passes and the new argc > 3 condition is false. A third argument is ignored today, so only a call that already passes one would notice a difference, and the build probably passes just the two that the usage text names.

For the layout I fill rows from left to right instead of using a fixed grid. The images range from 16 by 16 to 256 by 256, so a grid sized for the largest would be mostly empty. A cell is as wide as the wider of its image and its label, and as tall as the image plus one line of text. The label matters for the width because copy_16.png is only 16 pixels wide, while its name takes considerably more at a 10 pixel font size.

A worked example shows the wrapping. One half of the sheet is 640 pixels wide with a gap of 12, so a cell may reach x = 628. If the next free x is 400 and the image is lumora_256.png, the cell would end at 656, so it moves to x = 12 in a new row. From there it ends at 268, the next cell starts at 280, and the 230 pixel wide logo ends at 510 and stays in the same row. The condition x > previewGap keeps the first cell of a row from wrapping again.

The height of the sheet follows from the union of all cells plus one gap. I compute it as bounds.y() + bounds.height() because QRect::bottom() returns the last row inside the rectangle, which is one less than that sum. Taking the union also avoids relying on the last cell being the tallest in its row, which is not given when a small icon comes after a large one.

Both halves use the same cells. The white page is filled and drawn first, then the painter is translated by previewWidth and the same loop runs on the dark page. Each image therefore sits at the same offset in both halves, which makes them easy to compare. Images are placed at whole pixel positions and without scaling, so the sheet does not blur the details that somebody wants to check.

The labels need a colour that is legible on both backgrounds. The logo already uses a grey, 0x8A, 0x8F, 0x98, for its small line of text, so I give that value the name captionGrey and use it in both places. The logo keeps exactly the same colour. I also pass Qt::TextDontClip for the labels, because horizontalAdvance returns a whole number and a label whose width is rounded down could otherwise lose part of its last letter.

The font has to be loaded before any of this runs. The main function sets fontFamily before it calls pictures(), and previewSheet comes later still, so the labels use the same font file as the artwork. The comment on fontFamily lists its readers, so it has to include the new one. The comment on DictionaryArt says that main builds the file names, which becomes the job of pictures().

The preview goes through the existing save function with a default QDir, so a relative path should resolve against the working directory and not against the output directory. Its result is combined into ok with &=, so a sheet that cannot be written leads to exit status 1 like any other file. The sheet comes last, after every regular image has been attempted. I do not create missing parent directories for it. The save function probably writes PNG whatever the extension is, so the usage text names the argument PREVIEW.png to make the format clear.

A test should run the program with two arguments and compare the set of file names with today's, for example dict1_36.png and dict1_48.png for the dictionary with id 1. A second run with a third argument should yield the same files plus a sheet that is 1280 pixels wide, with a white pixel at the top left corner and a 0x2E2E2E pixel at x = 640, y = 0. Both points lie in the outer gap, so no image covers them. A third run with an unwritable preview path should return 1 and still leave the regular images in place.

@@ -1,8 +1,10 @@
 // Draws every image of the embedded resources: the dictionary icons, the tool and menu icons,
 // the window icon and the logo. The build runs it, so the pictures are edited here, in code.
+// For whoever edits them it can also draw a preview sheet that shows them all at once.
 #include <QDir>
 #include <QFont>
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
@@ -13,11 +15,11 @@
 
 namespace {
 
-// main sets this from the loaded font file before the first image is drawn; boldFont and logo read
-// it.
+// main sets this from the loaded font file before the first image is drawn; boldFont, logo and
+// previewSheet read it.
 QString fontFamily;
 
-// The look of one dictionary's icon. main puts the id into the file names, so id 3 gives
+// The look of one dictionary's icon. pictures puts the id into the file names, so id 3 gives
 // dict3_36.png and dict3_48.png.
 struct DictionaryArt
 {
@@ -32,6 +34,11 @@
 const QColor bulgarianRed(0xD6, 0x26, 0x12);
 const QColor englishBlue(0x01, 0x21, 0x69);
 const QColor englishRed(0xC8, 0x10, 0x2E);
+
+// The page colour of the dark theme, on which the images have to read as well as on white.
+const QColor darkPage(0x2E, 0x2E, 0x2E);
+// Small text that is legible on both pages: the logo's second line and the preview labels.
+const QColor captionGrey(0x8A, 0x8F, 0x98);
 
 // Band colours are listed from the top stripe down. A mark of one character, as in entry 4, is
 // drawn larger than one of two.
@@ -286,9 +293,98 @@
     small.setPixelSize(11);
     small.setLetterSpacing(QFont::AbsoluteSpacing, 1.5);
     p.setFont(small);
-    p.setPen(QColor(0x8A, 0x8F, 0x98));
+    p.setPen(captionGrey);
     p.drawText(QRectF(74, 48, 156, 18), Qt::AlignLeft | Qt::AlignVCenter,
                QStringLiteral("ENGLISH · БЪЛГАРСКИ"));
+    return image;
+}
+
+// One finished image and the name of the file it goes to.
+struct Picture
+{
+    QString fileName;
+    QImage image;
+};
+
+// Every image of the resources, in the order in which main writes them. An image added here is
+// both saved and shown on the preview sheet.
+QList<Picture> pictures()
+{
+    QList<Picture> all;
+    for (const DictionaryArt &art : dictionaries()) {
+        for (int size : {36, 48})
+            all.append(Picture{QStringLiteral("dict%1_%2.png").arg(art.id).arg(size),
+                               dictionaryIcon(art, size)});
+    }
+    all.append(Picture{QStringLiteral("back.png"), backIcon(36)});
+    all.append(Picture{QStringLiteral("copy_16.png"), copyIcon()});
+    all.append(Picture{QStringLiteral("search_16.png"), searchIcon()});
+    for (int size : {16, 24})
+        all.append(Picture{QStringLiteral("speaker_%1.png").arg(size), speakerIcon(size)});
+    all.append(Picture{QStringLiteral("icon_32x32.png"), windowIcon(32)});
+    for (int size : {48, 64, 128, 256})
+        all.append(Picture{QStringLiteral("lumora_%1.png").arg(size), windowIcon(size)});
+    all.append(Picture{QStringLiteral("logo.png"), logo()});
+    return all;
+}
+
+// The width of one half of the preview sheet. It has to hold the widest image and a gap on either
+// side.
+const int previewWidth = 640;
+const int previewGap = 12;
+
+// Places the pictures in rows from left to right, all within one half of the sheet. A cell holds
+// the image at its top left corner and one line of text below it.
+QList<QRect> previewCells(const QList<Picture> &all, const QFontMetrics &metrics)
+{
+    QList<QRect> cells;
+    int x = previewGap;
+    int y = previewGap;
+    int rowHeight = 0;
+    for (const Picture &picture : all) {
+        // The name of a small icon is wider than the icon itself.
+        const int width =
+            qMax(picture.image.width(), metrics.horizontalAdvance(picture.fileName));
+        const int height = picture.image.height() + metrics.height();
+        if (x > previewGap && x + width > previewWidth - previewGap) {
+            x = previewGap;
+            y += rowHeight + previewGap;
+            rowHeight = 0;
+        }
+        cells.append(QRect(x, y, width, height));
+        x += width + previewGap;
+        rowHeight = qMax(rowHeight, height);
+    }
+    return cells;
+}
+
+// All pictures at their actual size with their file names, on the white page to the left and on
+// the dark one to the right.
+QImage previewSheet(const QList<Picture> &all)
+{
+    QFont font(fontFamily);
+    font.setPixelSize(10);
+    const QList<QRect> cells = previewCells(all, QFontMetrics(font));
+    QRect bounds;
+    for (const QRect &cell : cells)
+        bounds |= cell;
+    // QRect::bottom() would be one less than this sum of position and height.
+    const int height = bounds.y() + bounds.height() + previewGap;
+
+    QImage image = canvas(2 * previewWidth, height);
+    QPainter p(&image);
+    p.setFont(font);
+    p.setPen(captionGrey);
+    for (const QColor &page : {QColor(Qt::white), darkPage}) {
+        p.fillRect(QRect(0, 0, previewWidth, height), page);
+        for (int i = 0; i < all.size(); ++i) {
+            p.drawImage(cells.at(i).topLeft(), all.at(i).image);
+            // The measured width is rounded, so clipping could cut into the last letter.
+            p.drawText(cells.at(i), Qt::AlignLeft | Qt::AlignBottom | Qt::TextDontClip,
+                       all.at(i).fileName);
+        }
+        p.translate(previewWidth, 0);
+    }
     return image;
 }
 
@@ -305,7 +401,8 @@
 } // namespace
 
 // The exit status is 0 when every image was written, 2 when arguments are missing, and 1 when the
-// font does not load or a file cannot be written.
+// font does not load or a file cannot be written. An optional third argument names the file for
+// the preview sheet; without it no sheet is drawn.
 int main(int argc, char **argv)
 {
     // Has to precede the application object, which picks its platform plugin while it is
@@ -313,7 +410,7 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     if (argc < 3) {
-        std::fprintf(stderr, "usage: artwork OUTPUT_DIR NotoSans-Bold.ttf\n");
+        std::fprintf(stderr, "usage: artwork OUTPUT_DIR NotoSans-Bold.ttf [PREVIEW.png]\n");
         return 2;
     }
     const QDir out(QString::fromLocal8Bit(argv[1]));
@@ -325,20 +422,13 @@
     }
     fontFamily = QFontDatabase::applicationFontFamilies(fontId).value(0);
 
+    const QList<Picture> all = pictures();
     bool ok = true;
-    for (const DictionaryArt &art : dictionaries()) {
-        // The &= calls save even after an earlier failure, where && would skip it.
-        ok &= save(dictionaryIcon(art, 36), out, QStringLiteral("dict%1_36.png").arg(art.id));
-        ok &= save(dictionaryIcon(art, 48), out, QStringLiteral("dict%1_48.png").arg(art.id));
-    }
-    ok &= save(backIcon(36), out, QStringLiteral("back.png"));
-    ok &= save(copyIcon(), out, QStringLiteral("copy_16.png"));
-    ok &= save(searchIcon(), out, QStringLiteral("search_16.png"));
-    ok &= save(speakerIcon(16), out, QStringLiteral("speaker_16.png"));
-    ok &= save(speakerIcon(24), out, QStringLiteral("speaker_24.png"));
-    ok &= save(windowIcon(32), out, QStringLiteral("icon_32x32.png"));
-    for (int size : {48, 64, 128, 256})
-        ok &= save(windowIcon(size), out, QStringLiteral("lumora_%1.png").arg(size));
-    ok &= save(logo(), out, QStringLiteral("logo.png"));
+    // The &= calls save even after an earlier failure, where && would skip it.
+    for (const Picture &picture : all)
+        ok &= save(picture.image, out, picture.fileName);
+    // A relative preview path counts from the working directory, not from the output directory.
+    if (argc > 3)
+        ok &= save(previewSheet(all), QDir(), QString::fromLocal8Bit(argv[3]));
     return ok ? 0 : 1;
 }
